A request to complete the follow-up flag of a mail carries a folder ID, "*" and an item ID. If more item IDs follow, they are silently ignored, so several mails of one folder need one request each. Let `SetMsgFlagComplete` accept any number of item IDs after the folder ID, separated by "*", and complete each mail it finds. A missing or failing mail must not keep the others from being completed, and failures are still reported. Ignore empty and repeated item IDs. Do not set the flag again on a mail that is already complete. Requests with one item keep working.

`SetMsgFlagComplete` splits `psFldAndItem` at "*", raises `err::kSubscript` when there are fewer than two parts, resolves the folder from `parts[0]` and looks up one item from `parts[1]`. The size check only sets a minimum, so a longer request passes it. Nothing reads `parts[2]` or anything after it, which means that a request naming several mails looks successful although only the first one was handled.

Take "OFFICEPC0001*LAPTOP_000008*LAPTOP_000009". Today the split gives three parts, the folder is found, LAPTOP_000008 gets `FlagStatus` 1 and is saved, and the function ends. LAPTOP_000009 keeps its flag, and no error says so. With the new lines the same string gives two item IDs, and both mails are looked up, completed and saved in that order.

I extend the existing string and do not add a second entry point. The manager hands its command parameter straight to this function, so a longer string reaches it without any change there. The separator is already "*", and the folder ID stays the first part. A request with a folder ID and one item ID therefore has the same meaning as before, and the error for a request with too few parts stays where it is.

I considered accepting a list of folder and item pairs, so that one request could span folders. That needs either a second separator or a rule that parts alternate, and with such a rule one lost part would turn an item ID into a folder ID. Several items of one folder is the natural extension of the present form, and it also means that `GetFldByID` runs once per request instead of once per mail.

The item IDs are gathered by a small helper that starts at index 1, skips empty parts and keeps the first occurrence of each ID. A string built in a loop easily ends with "*", and the split then probably yields an empty last part. An empty ID names no item, so looking it up is pointless. This also applies to a request like "OFFICEPC0001*", where the present code passes the empty text to `FindItemInFolder`; the new code ends without a lookup.

Dropping repeated IDs matters mostly for failures. If a mail cannot be saved and its ID occurs twice, working through the raw list would report the same failure twice. Comparing against the IDs gathered so far is a linear search. That is fine for the number of mails a person completes at once, and it keeps the order of the request, which a sorted set would lose.

The control flow inside the function has to change as well. At present a missing item leads to `return`, and an `Error` from the lookup, the assignment or the save goes to the catch that ends the function. Both are right for one mail and wrong for several, because the first bad ID would hide the remaining ones. A missing item now leads to `continue`, and each mail has its own try block inside the loop.

The inner catch calls `HandleError` with the same source text and step 0 as the outer one, so a failing single mail is reported just as it is today. The outer catch remains for failures that concern the whole request, such as too few parts or a folder lookup that raises. I prefer one report per failing mail to a collected one, because the handler is called while the error is being handled and probably takes its details from there.

With several mails in one request it becomes likely that some of them are complete already. Today the function assigns `FlagStatus` in any case and then saves. The assignment probably marks the item as changed even when the value is the same, and the save would then give it a new modification time, so the next folder inspection could send it to the partners for nothing. The new code reads the status first and assigns only when it is not yet 1. An empty status counts as not complete, so I test for that before converting it to a number.

I keep the call to `Save` outside that condition. The item's `Save` writes nothing when the item is clean, so a completed mail without pending changes is not written. If an earlier attempt set the status but its save failed, and the item object is still alive with that unsaved value, the status already reads as 1. Skipping the save on that reading would leave the completion unwritten for good, whereas calling it lets a repeated request finish the work.

The value 1 now appears both in the comparison and in the assignment, so it gets a name in the unnamed namespace in place of the trailing comment. The new code uses `std::find` and `std::vector`, so I include the standard headers it relies on directly. The comment at the top of the source speaks of two mail timer jobs without saying what they do. I spell them out there, and the function itself gets a comment that gives the longer request form, since that form is what someone composing a request needs to know.

A test should send two item IDs of one folder and expect `FlagStatus` 1 on both mails. It should then put an unknown ID first and still expect the mail after it to be completed, and repeat this with a first mail whose save fails, expecting one report and a completed second mail. A request with a trailing "*" and a repeated ID should behave like the plain one. Finally, a mail that is complete and clean should keep its modification time. The requests with a single item and with an unknown folder should give the same results as before.

@@ -1,5 +1,13 @@
 // The folder monitor's hand-over of new and changed items to the processor
-// of their kind, which writes the data messages, and the two mail timer jobs.
+// of their kind, which writes the data messages, and the two mail timer jobs:
+// the Inbox run for mails whose bodies have been received, and the completion
+// of the follow-up flags of one or several mails of a folder.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/control/SrvGlobals.h"
 #include "engine/folders/clsFolderMonitor.h"
 #include "engine/folders/clsFolderMonitor_Items.h"
@@ -21,6 +29,9 @@
 
 namespace {
 
+// The FlagStatus of a mail whose follow-up is completed.
+constexpr int32_t kFollowUpDone = 1;
+
 // The processor of a monitored kind; 91 when the start-up made none.
 template <typename Processor>
 Processor& Need(const std::shared_ptr<Processor>& processor) {
@@ -30,6 +41,27 @@
 
 // The store's "moved or deleted" in its long and its short form.
 bool IsItemGone(int32_t number) { return number == ol::hr::kObjectDeleted || number == 266; }
+
+// The item IDs that follow the folder ID in a split request, in their order
+// and each once. An empty part, as a closing "*" leaves, names no item.
+template <typename Parts>
+std::vector<std::string> ItemIDsAfterFolder(const Parts& parts) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string id = parts[i];
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the mail's flag reads as completed, unsaved changes included; an
+// item without a flag status is not completed.
+bool IsFollowUpDone(const ol::mapi::Message& item) {
+  const Variant status = item.Get("FlagStatus");
+  return !status.IsEmpty() && status.ToInt32() == kFollowUpDone;
+}
 
 }  // namespace
 
@@ -213,17 +245,31 @@
   }
 }
 
+// One request may name several mails of the folder:
+// "<folder ID>*<item ID>*<item ID>". A mail that is not there is passed
+// over, one that fails is reported; the mails after it are still completed.
 void clsFolderMonitor::SetMsgFlagComplete(const std::string& psFldAndItem) {
   try {
     const auto parts = kxSplit(g_, psFldAndItem, "*");
     if (parts.size() < 2) Raise(err::kSubscript, "clsFolderMonitor.SetMsgFlagComplete");
     const ol::mapi::Folder folder = GetFldByID(parts[0]);
     if (folder.IsNothing()) return;
-    bool dups = false;
-    const ol::mapi::Message item = FindItemInFolder(parts[1], folder, dups);
-    if (item.IsNothing()) return;
-    item.Set("FlagStatus", int32_t{1});  // completed
-    item.Save();
+    for (const std::string& id : ItemIDsAfterFolder(parts)) {
+      try {
+        bool dups = false;
+        const ol::mapi::Message item = FindItemInFolder(id, folder, dups);
+        if (item.IsNothing()) continue;
+        // Set again, a completed mail would count as changed and go to the
+        // partners once more. The save writes nothing when the item is
+        // clean, but still writes a status whose earlier save failed.
+        if (!IsFollowUpDone(item)) item.Set("FlagStatus", kFollowUpDone);
+        item.Save();
+      } catch (const Error&) {
+        std::string none;
+        if (g_.errHandler)
+          g_.errHandler->HandleError("clsFolderMonitor.SetMsgFlagComplete", none, 0);
+      }
+    }
   } catch (const Error&) {
     std::string none;
     if (g_.errHandler) g_.errHandler->HandleError("clsFolderMonitor.SetMsgFlagComplete", none, 0);
